When a store benchmark fails, its report hardly says why. A failed save shows only "save failed", without the store's reason. A failed save while the fetch benchmark prepares its store goes unnoticed and surfaces later as "wrong number of messages", which gives no counts. Failures should state their actual cause and figures, and a benchmark that has failed should stop there instead of carrying on.

There are three points here where a failure loses its cause. In `insertAndSave`, a false result from `save()` becomes the fixed text "save failed". In `reopenAndFetch`, the save that fills the store before the loop has its result discarded. The size check after the fetch reports "wrong number of messages" without giving either number. The reason for a failed save is already available: `save()` returns false, rolls the context back and keeps a `StoreError` in `lastError()`, with a readable description and a result code.

The discarded result is the most misleading of the three. Suppose the disk fills up during the preparing save. The transaction is rolled back, so the store probably holds no messages, yet the loop still opens it and fetches. The report then says "wrong number of messages", which points at the fetch rather than the save. With the result checked, the same run reports something like "save failed: database or disk is full (code 13)", assuming the store passes on SQLite's own message, and the function returns before it times a fetch. For the size check, if `messageCount` is 10,000 and the fetch returns 9,999 records, the new text is "fetched 9999 messages instead of 10000".

Both save checks need the same text, so I put it in one small helper, `saveFailureText`, that takes the context. It keeps "save failed" as the beginning and as the whole text if `lastError()` is empty, so the wording people know still appears. I pass the description and the code to a single `arg` call, because a store message could itself contain a percent sign followed by a digit, and chained calls would then substitute into the message. Printing to stderr would also show the cause, but `SkipWithError` already places its text beside the benchmark's name, so the cause belongs there. The library copies the text, so handing it `constData()` of a temporary is safe.

`SkipWithError` does not leave the loop by itself. At present, `insertAndSave` goes on to `PauseTiming()` after a failed save, and a range-based loop keeps running its remaining iterations. The library does not expect the clock to be paused once a run is skipped, and a build of it with checks enabled can abort there, which would lose the very message I want to show. Both loops therefore break straight after reporting, and the local context and container are released by their destructors. The preparing save happens before the loop, so there a plain return is enough.

I leave exceptions alone. Opening a store and fetching throw `StoreError`, which carries its own text in `what()`, and catching it is a separate decision. Successful runs do the same timed work as before, apart from testing results that already exist, so their figures should stay comparable. There is probably no automated test for a benchmark program. A manual check would make the preparing save fail, for instance on a very small file system, and confirm that `reopenAndFetch` names the save and its code rather than a message count.

@@ -68,6 +68,19 @@
     return conversation->id();
 }
 
+// What the report shows for a failed save: the store's own message and result code, so that a full
+// disk can be told from a broken constraint.
+QByteArray saveFailureText(const ModelContext &context)
+{
+    const auto &error = context.lastError();
+    if (!error)
+        return QByteArrayLiteral("save failed");
+    // Both values go into one arg() call, so a "%1" inside the store's message stays as it is.
+    return QStringLiteral("save failed: %1 (code %2)")
+        .arg(error->localizedDescription(), QString::number(error->code()))
+        .toUtf8();
+}
+
 void insertAndSave(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -80,8 +93,11 @@
         state.ResumeTiming();
 
         fill(*context, messageCount);
-        if (!context->save())
-            state.SkipWithError("save failed");
+        if (!context->save()) {
+            state.SkipWithError(saveFailureText(*context).constData());
+            // Skipping does not leave the loop, and the clock must not be paused after it.
+            break;
+        }
 
         state.PauseTiming();
         // Released by hand while the clock is paused; left to the end of the scope, their teardown
@@ -103,7 +119,11 @@
     {
         auto context = ModelContainer::open(path, storeSchema())->mainContext();
         conversationID = fill(*context, messageCount);
-        context->save();
+        // Without the messages in the store, every fetch below would fail for a reason not its own.
+        if (!context->save()) {
+            state.SkipWithError(saveFailureText(*context).constData());
+            return;
+        }
     }
     for (auto _ : state) {
         // Opening the store is timed here, unlike in insertAndSave, where it happens while the
@@ -112,8 +132,14 @@
         auto context = container->mainContext();
         const auto messages = context->fetch<MessageRecord>(
             FetchDescriptor().whereEqual(MessageRecord::Conversation, QVariant(conversationID)).sorted(MessageRecord::CreatedAt));
-        if (messages.size() != messageCount)
-            state.SkipWithError("wrong number of messages");
+        if (messages.size() != messageCount) {
+            const QByteArray text = QStringLiteral("fetched %1 messages instead of %2")
+                                        .arg(messages.size())
+                                        .arg(messageCount)
+                                        .toUtf8();
+            state.SkipWithError(text.constData());
+            break;
+        }
         benchmark::DoNotOptimize(messages.data());
 
         state.PauseTiming();
